When a golden case cannot run, the error text says too little. A malformed line in an epochs file is reported only with its text, without the file or the place in it, and a malformed cell does not say which part of it is wrong. Errors that the output reports while it receives data, flushes or closes are ignored, so the run still returns true with whatever bytes reached the file. Parse errors should give the epochs file, the line number and the faulty part, and errors reported by the output should make the run fail with their text.

runGoldenCase has a bool result and an error string, and the golden test prints that string when a run fails. So the string is what a developer has to work from. For an epochs file that cannot be opened it is already good, because it joins fileName() and errorString(). Two other kinds of failure are served badly: a line that does not parse, and an output that fails after it has been opened.

The parse failure is the simpler one. parseEpoch puts "bad cell: " and the cell into error, and the loop in runGoldenCase returns false without adding anything. The condition behind that message joins four separate faults: no equals sign, a key that is not an unsigned number, an id that is not an integer, and a value that is not a number. If line 7 of sat.epochs holds the cell "12:5=3.5x", the text today is "bad cell: 12:5=3.5x". It leaves me to search for the file and line, and to work out that the trailing x is the problem. With the new lines the text is the path of sat.epochs in the golden folder, then ":7: bad value in cell: 12:5=3.5x". A cell "12:5" gives "no '=' in cell: 12:5" instead of "bad cell: 12:5".

I want the location added in runGoldenCase and not in parseEpoch. The loop owns the file and reads its lines, while parseEpoch is given only the bytes of one line. Passing a file name and a number down would widen its parameters just to build a message. Adding the prefix at the call also covers the message for a bad time, since it comes back through the same error string. The counter has to go up right after readLine(), before the test that skips blank lines and comments. Otherwise a comment block at the top would shift every number away from what an editor shows.

In parseEpoch I keep the four tests in their present order, so exactly the same cells are accepted and rejected as before. The equals sign has to be tested first, because without it the id and value positions mean nothing. A cell with two faults reports the first one only, which is enough to find it. Something like "5=3:5", with the colon after the equals sign, is reported as a bad key, because the text before the colon is "5=3". That is literally what the parser sees there.

The second failure is worse, because it is silent. deviceOutput_t reports failed writes, flushes and closes through its outputError signal, and flush() and close() return void. Nothing here connects to that signal. If the disk fills up during a run, the function goes on to read the file back and can return true with truncated bytes. The golden test would then probably show a byte difference that looks like a formatting regression. The tool that writes golden files calls the same function, so it could take a short file for a good one.

I could check after each feed() and name the epoch line there as well, but the outputs hold lines back before writing them, so the line at which an error surfaces says little about its cause. I prefer to collect the messages and check them once after close(), which also covers the last write. A full disk may report the same text many times, so a message already held is not added again. The check comes before the result file is opened, so the output's own reason wins over a later failure to open that file.

Lifetime needs care. The lambda holds a reference to the list of messages, and the output may still close its file in its destructor, for example after an early return for a bad line. Locals are destroyed in reverse order, so the list has to be declared before the output. The connection is made before open(), so that an error while the header is written is caught too.

A run without faults fills written as it does now, so the existing golden comparisons should hold. A test of the new behaviour could use a small epochs file with a comment, a blank line and then a bad cell, and pin the reported line number together with the faulty part. The write failure is harder to provoke portably; an output that emits outputError from receiveData and is supplied through makeOutput would do it, and the run should then return false with that message in error.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -173,8 +174,19 @@
         // character from 3. Without a colon the position is -1, and the same sum makes "5=3.5"
         // start at 0 with length 1.
         const int id = cell.mid(colon + 1, equals - colon - 1).toInt(&idOk);
-        if (equals < 0 || !keyOk || !idOk || !parseNumber(cell.mid(equals + 1), value)) {
-            error = QStringLiteral("bad cell: ") + QString::fromLatin1(cell);
+        // The first fault found is the one reported. Without an equals sign the other parts have
+        // no meaning, so that is tested before them.
+        const char *fault = nullptr;
+        if (equals < 0)
+            fault = "no '=' in cell: ";
+        else if (!keyOk)
+            fault = "bad key in cell: ";
+        else if (!idOk)
+            fault = "bad id in cell: ";
+        else if (!parseNumber(cell.mid(equals + 1), value))
+            fault = "bad value in cell: ";
+        if (fault) {
+            error = QString::fromLatin1(fault) + QString::fromLatin1(cell);
             return false;
         }
         if (colon < 0)
@@ -212,7 +224,17 @@
         error = epochsFile.fileName() + ": " + epochsFile.errorString();
         return false;
     }
+    // Declared before the output, because the output may still report an error while it is
+    // destroyed.
+    QStringList outputErrors;
     const std::unique_ptr<deviceOutput_t> output(goldenCase.makeOutput());
+    // Failed writes are reported by this signal alone. One cause can be reported for many lines,
+    // so each text is kept once.
+    QObject::connect(output.get(), &deviceOutput_t::outputError, output.get(),
+                     [&outputErrors](const QString &message) {
+                         if (!outputErrors.contains(message))
+                             outputErrors.append(message);
+                     });
     output->setInputFile(QString::fromLatin1(goldenInputFile));
     // Keeps the file name the output reports and replaces only the folder, so nothing is written
     // beside the fixed input path.
@@ -221,20 +243,31 @@
         error = output->errorString();
         return false;
     }
+    // Counts blank and comment lines too, so that the number is the one an editor shows.
+    int lineNumber = 0;
     while (!epochsFile.atEnd()) {
         const QByteArray line = epochsFile.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // A new epoch for each line, so values from the line before do not carry over.
         epoch_t epoch;
-        if (!parseEpoch(line, epoch, error))
+        if (!parseEpoch(line, epoch, error)) {
+            error = epochsFile.fileName() + ':' + QString::number(lineNumber) + ": " + error;
             return false;
+        }
         feed(*output, goldenCase.kind, epoch);
     }
     // The output must be flushed and closed before the file is read back, or bytes still in its
     // buffers would be missing from the result.
     output->flush();
     output->close();
+    // After a failed write the file may be cut short, and its bytes would only show up as a
+    // puzzling difference from the expected file.
+    if (!outputErrors.isEmpty()) {
+        error = QStringLiteral("output reported: ") + outputErrors.join("; ");
+        return false;
+    }
 
     QFile result(output->outputFile());
     if (!result.open(QIODevice::ReadOnly)) {
